When the SDK encoder fails, `lzma_alone_encode` says too little about why. A refusal of the options and a failure to write the properties both drop the SDK's result code, and a failed encode gives a bare number that has to be looked up in the SDK headers. I want all three messages to carry the result code, with a short plain meaning for the common codes. A refusal and a failed encode should also state the lc, lp, pb and dictionary size in use. Keep the present wording as the start of each message, and keep throwing `LzmaAloneError`.

Three SDK calls in `lzma_alone_encode` return an `SRes`, and their failures are reported unevenly. The result of `LzmaEnc_SetProps` is compared with `SZ_OK` inside the `if` and then lost, so the message is only "encoder refused the options". `LzmaEnc_WriteProperties` is treated the same way and yields "encoder could not write its properties". Only `LzmaEnc_Encode` keeps its result in a variable, and there the message ends in a bare number.

That number is poor help to whoever runs the packer. An allocation failure during encoding and a failed write callback differ only by a digit or two in the text, and the reader has to open the SDK headers to tell them apart. The settings matter too. The encoder's memory use grows with the dictionary size, so an out-of-memory failure is much easier to act on when the message states which dictionary was asked for.

I will therefore build the messages from two small helpers in the anonymous namespace. One turns an `SRes` into "SDK result" plus the number, followed by a meaning in parentheses when the code is a known one. The other writes out lc, lp, pb and the dictionary size from `LzmaAloneOptions`. Keeping the lookup from code to meaning in a separate function that returns a `const char*` leaves the switch as a plain table, and the formatting then exists once for all three throws.

I considered storing the `SRes` in `LzmaAloneError` so that callers could inspect it. That type is declared in the header as a bare `std::runtime_error` with inherited constructors, and the need here is a readable message rather than a programmatic one, so text is enough. I also considered replacing the number with the meaning. I prefer to keep both, because the number is what one searches for in the SDK and it is the only information available when a code has no entry in the switch.

Take the default options, which are lc 1, lp 2, pb 2 and a dictionary of 8388608 bytes, and suppose `LzmaEnc_Encode` returns `SZ_ERROR_MEM`. The present message is "encoder failed with SDK result " and the numeric value of that constant, and nothing more. The new message has the same beginning and the same number, then " (out of memory) for lc 1, lp 2, pb 2, dictionary size 8388608". If `LzmaEnc_SetProps` returns `SZ_ERROR_PARAM` for the same options, the present text stops at "encoder refused the options". The new text continues with the four settings, a colon, and the SDK result marked "(invalid parameter)".

A code without an entry must still produce a sensible message. For a result of 99 the lookup returns `nullptr`, which must not be appended to a `std::string`, so the formatter tests for it and leaves out the parentheses. The text is then "SDK result 99", which carries as much as the encode failure does today. The properties failure gets the code and its meaning but not the settings. By that point `LzmaEnc_SetProps` has accepted them, so they are an unlikely cause.

Existing callers should notice only longer text on failure. Each message still begins with its present wording, and the thrown type is still `LzmaAloneError`, which is what the host test's `EXPECT_THROW` on bad options expects. The SDK calls keep their arguments and their order, and each result is still compared with `SZ_OK`, so a successful encode returns the same bytes. The separate "out of memory" throw for a null encoder handle has no `SRes` to report and stays as it is.

These failures are hard to provoke from a test, because the options are probably range-checked before the SDK sees them. A test that could make the SDK's allocation fail should pin the number, the meaning and the dictionary size in the message. Short of that, the existing comparisons of encoded output are the useful guard, since they would show any accidental change on the successful path.

@@ -56,6 +56,34 @@
     }
 }
 
+// A short meaning for the SDK's result code, or nullptr for a code without an entry here.
+const char* result_meaning(SRes result) {
+    switch (result) {
+        case SZ_ERROR_MEM: return "out of memory";
+        case SZ_ERROR_UNSUPPORTED: return "unsupported properties";
+        case SZ_ERROR_PARAM: return "invalid parameter";
+        case SZ_ERROR_OUTPUT_EOF: return "output buffer too small";
+        case SZ_ERROR_READ: return "read callback failed";
+        case SZ_ERROR_WRITE: return "write callback failed";
+        case SZ_ERROR_THREAD: return "threading error";
+        case SZ_ERROR_FAIL: return "unspecified failure";
+        default: return nullptr;
+    }
+}
+
+// The number always appears, so that a code without a meaning can still be looked up in the SDK.
+std::string describe_result(SRes result) {
+    std::string text = "SDK result " + std::to_string(result);
+    const char* meaning = result_meaning(result);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+std::string describe_options(const LzmaAloneOptions& options) {
+    return "lc " + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) + ", pb " +
+           std::to_string(options.pb) + ", dictionary size " + std::to_string(options.dictionary_size);
+}
+
 // Owns the encoder, so that each throw in lzma_alone_encode after its creation still frees it.
 struct EncoderHandle {
     CLzmaEncHandle handle = LzmaEnc_Create(&g_sdk_alloc);
@@ -84,7 +112,11 @@
 
     EncoderHandle encoder;
     if (encoder.handle == nullptr) throw LzmaAloneError("out of memory");
-    if (LzmaEnc_SetProps(encoder.handle, &props) != SZ_OK) throw LzmaAloneError("encoder refused the options");
+    const SRes options_result = LzmaEnc_SetProps(encoder.handle, &props);
+    if (options_result != SZ_OK) {
+        throw LzmaAloneError("encoder refused the options " + describe_options(options) + ": " +
+                             describe_result(options_result));
+    }
 
     // The header's 13 bytes are reserved here and filled in place; vector_write then appends the
     // coded data behind them.
@@ -92,8 +124,9 @@
     SizeT props_size = LZMA_PROPS_SIZE;
     // Writes the properties set above: for the default options 6d 00 00 80 00, where 0x6d is (pb 2
     // * 5 + lp 2) * 9 + lc 1 and the rest is 8 MiB, low byte first.
-    if (LzmaEnc_WriteProperties(encoder.handle, out.data(), &props_size) != SZ_OK) {
-        throw LzmaAloneError("encoder could not write its properties");
+    const SRes header_result = LzmaEnc_WriteProperties(encoder.handle, out.data(), &props_size);
+    if (header_result != SZ_OK) {
+        throw LzmaAloneError("encoder could not write its properties: " + describe_result(header_result));
     }
     const uint64_t size_field = options.size_field.value_or(size);
     for (unsigned i = 0; i < 8; i++) {
@@ -105,6 +138,10 @@
     MemoryInStream in_stream{{memory_read}, data, size};
     const SRes result = LzmaEnc_Encode(encoder.handle, &out_stream.base, &in_stream.base, nullptr,
                                        &g_sdk_alloc, &g_sdk_alloc);
-    if (result != SZ_OK) throw LzmaAloneError("encoder failed with SDK result " + std::to_string(result));
+    if (result != SZ_OK) {
+        // The settings are named because the encoder's memory use grows with the dictionary size.
+        throw LzmaAloneError("encoder failed with " + describe_result(result) + " for " +
+                             describe_options(options));
+    }
     return out;
 }
